The tests for the TMP writer check the bytes of just one file, a 2 by 2 by 2 buffer. The header puts dimension 3 before dimension 2, and the samples follow that same unusual order, but with dimension 3 absent a writer that nests those two loops the wrong way round would still pass. Please cover a full four-dimensional buffer with distinct extents, a one-dimensional buffer whose extent needs more than one header byte, and the refusal of a buffer whose element type the format cannot hold. The existing byte comparison should stay as strict as it is.

The layout test writes a buffer made by `make_interleaved(2, 2, 2)` and compares the file with a literal list of bytes. Its header is 2, 2, 1, 2 and code 4, which is right for the documented order of dimension 0, dimension 1, dimension 3, dimension 2 and the element code. The 1 in the third field stands for the absent dimension 3. That test does a good job on strides, because interleaved memory does not match the file order, but it says little about the dimension that makes this format unusual.

The cause is the choice of extents. With dimension 3 absent, its loop runs once, so it makes no difference whether it sits inside or outside dimension 2. The other three extents are all 2, so a header that swapped dimension 0 with dimension 1, or either with dimension 2, would also look correct. `WriteTmpFile` promises a specific nesting, with dimension 2 outermost and dimension 3 just inside it, and a mistake there would scramble an image without changing the file size.

I want a buffer with extents 1, 2, 3 and 4 for dimensions 0 to 3. The four header fields then have to read 1, 2, 4, 3, and exchanging any two of them changes the bytes. An extent of 1 for dimension 0 leaves its nesting untested in this case, but the interleaved test already puts dimension 0 innermost with an extent of 2, so I prefer 24 samples that a reader can check by eye over a larger array.

Each sample is `y + 10 * n + 100 * c`, where `c` indexes dimension 2 and `n` indexes dimension 3. The largest value is 231, which fits in `uint8_t`. A correct file starts its samples with 0, 1, 10, 11, 20, 21, 30, 31 and then moves on to 100. A writer that put dimension 2 inside dimension 3 would produce 0, 1, 100, 101, 200, 201 and then 10, so the comparison would fail at the third sample. For the existing 2 by 2 by 2 buffer both writers produce the same 0, 1, 10, 11, 100, 101, 110, 111, which is why the present check cannot tell them apart.

The second case is a one-dimensional buffer of extent 300. The header contract says absent dimensions count as 1, so the fields are 300, 1, 1, 1 and code 2. An extent of 300 is stored as 44, 1, 0, 0 in little-endian order, whereas each header value in the existing test fits in its lowest byte. A writer that kept just the low byte of an extent would pass today and fail here. The samples count up and wrap after 255, so the data also contains a 0xFF byte in the middle of the file.

Writing, reading back and unlinking would now be repeated in three tests, so I move that sequence into `WriteAndRead`. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. A refused write still fails the test, and the comparison of bytes then runs as well. There is a small gain too: the present `ASSERT_TRUE` returns from the test before `unlink` when the write fails, which leaves the temporary file behind, whereas the helper unlinks it either way.

For the new expectations I add `FileBytes`, which expands five header values into little-endian bytes and appends the samples. I could convert the interleaved test to it as well, but I keep that literal list as it stands. It spells out the header bytes and the two-byte samples independently of any helper, so an error in `FileBytes` cannot hide in that test. Deriving the new sample order with nested loops would be shorter, but it would repeat the logic under test, so the four-dimensional samples stay written out.

The refusal test covers a path that cannot be opened and a buffer with five dimensions, but not an unsupported element type. `TmpElementCode` is documented to return -1 for such a type, and that alone does not show that `WriteTmpFile` acts on it. I take a 2 by 2 `uint16_t` buffer, copy its `halide_buffer_t` and set the type to a 16-bit float. The element size stays the same and the shape is acceptable, so the type is the one reason left for the refusal. The contents are never filled in, because no sample should be read.

All of these expectations come from the contract of `WriteTmpFile`: the field order, 1 for an absent dimension, the nesting of the samples, and false for a buffer the format cannot hold. I deliberately do not check the log text or what a refused write leaves at the path, since the contract gives no exact wording for the first and says nothing about the second. The comment at the top of the file also needs new wording, because it speaks of one small written file and of tests that unlink it themselves.

@@ -1,7 +1,7 @@
 /*
- * Checks the type codes, the exact bytes of a small written file and the refusals. The file tests
- * write to a path made by mkstemp, read it back whole where the contents matter, and unlink it
- * themselves.
+ * Checks the type codes, the exact bytes of small written files and the refusals. The file tests
+ * write to a path made by mkstemp and unlink it afterwards. Where the contents matter, WriteAndRead
+ * does both and returns the whole file.
  */
 #include "pipelines/depth_blur/tmp_file.h"
 
@@ -38,6 +38,30 @@
   return name;
 }
 
+// Writes `buffer` to a temporary file and returns what the file then holds. A refused write fails
+// the test, and the file is unlinked in either case.
+std::vector<uint8_t> WriteAndRead(const halide_buffer_t& buffer) {
+  const std::string path = TempPath();
+  EXPECT_TRUE(WriteTmpFile(path, buffer));
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  unlink(path.c_str());
+  return bytes;
+}
+
+// The bytes of a file with these header values, each a little-endian int32, and these one-byte
+// samples after them.
+std::vector<uint8_t> FileBytes(const std::vector<int>& header,
+                               const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int value : header) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    }
+  }
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  return bytes;
+}
+
 TEST(TmpFile, ElementCodes) {
   EXPECT_EQ(TmpElementCode(halide_type_of<float>()), 0);
   EXPECT_EQ(TmpElementCode(halide_type_of<double>()), 1);
@@ -61,15 +85,34 @@
       Halide::Runtime::Buffer<uint16_t>::make_interleaved(2, 2, 2);
   b.for_each_element(
       [&](int x, int y, int c) { b(x, y, c) = static_cast<uint16_t>(x + 10 * y + 100 * c); });
-  const std::string path = TempPath();
-  ASSERT_TRUE(WriteTmpFile(path, *b.raw_buffer()));
-  const std::vector<uint8_t> bytes = ReadAll(path);
-  unlink(path.c_str());
+  const std::vector<uint8_t> bytes = WriteAndRead(*b.raw_buffer());
   // Twenty header bytes for 2, 2, 1, 2 and code 4, then eight two-byte samples.
   const std::vector<uint8_t> want = {2,  0, 0,  0, 2,   0, 0,   0, 1,   0, 0,   0,
                                      2,  0, 0,  0, 4,   0, 0,   0, 0,   0, 1,   0,
                                      10, 0, 11, 0, 100, 0, 101, 0, 110, 0, 111, 0};
   EXPECT_EQ(bytes, want);
+}
+
+// The extents all differ, so no two of them can trade places in the header unnoticed.
+TEST(TmpFile, DimensionThreeRunsInsideDimensionTwo) {
+  Halide::Runtime::Buffer<uint8_t> b(1, 2, 3, 4);
+  b.for_each_element([&](int x, int y, int c, int n) {
+    b(x, y, c, n) = static_cast<uint8_t>(y + 10 * n + 100 * c);
+  });
+  const std::vector<uint8_t> want = FileBytes({1, 2, 4, 3, 2},
+                                              {0,   1,   10,  11,  20,  21,  30,  31,
+                                               100, 101, 110, 111, 120, 121, 130, 131,
+                                               200, 201, 210, 211, 220, 221, 230, 231});
+  EXPECT_EQ(WriteAndRead(*b.raw_buffer()), want);
+}
+
+// An extent of 300 also needs the second byte of its header field.
+TEST(TmpFile, AbsentDimensionsHaveExtentOne) {
+  Halide::Runtime::Buffer<uint8_t> b(300);
+  b.for_each_element([&](int x) { b(x) = static_cast<uint8_t>(x); });
+  std::vector<uint8_t> samples;
+  for (int x = 0; x < 300; ++x) samples.push_back(static_cast<uint8_t>(x));
+  EXPECT_EQ(WriteAndRead(*b.raw_buffer()), FileBytes({300, 1, 1, 1, 2}, samples));
 }
 
 TEST(TmpFile, RefusesWhatItCannotWrite) {
@@ -79,6 +122,11 @@
   Halide::Runtime::Buffer<uint8_t> five(1, 1, 1, 1, 1);
   const std::string path = TempPath();
   EXPECT_FALSE(WriteTmpFile(path, *five.raw_buffer()));
+  // The shape fits the format here, so the refusal comes from the element type.
+  Halide::Runtime::Buffer<uint16_t> storage(2, 2);
+  halide_buffer_t half = *storage.raw_buffer();
+  half.type = halide_type_t(halide_type_float, 16);
+  EXPECT_FALSE(WriteTmpFile(path, half));
   unlink(path.c_str());
 }
 
